When a number in a debug-value CSV row is too long for the space set aside for its text, the row is still written, with meaningless characters in that field and no sign that anything went wrong. An extremely large elapsed time is enough to cause this, and whoever opens the file later cannot tell the field from data. Such a field should be left empty so that the later columns keep their places, and a message on standard error should give the row's UTC time, the column's header name and the value. Rows whose numbers fit must come out exactly as now.

NumberText gives std::to_chars a 64-character buffer and builds a string from the start of the buffer to written.ptr. It never looks at written.ec. When the text does not fit, to_chars sets ec to std::errc::value_too_large, returns the end of the buffer as ptr, and leaves the buffer contents unspecified. The present code therefore returns 64 characters with no defined meaning, and the row carries them as if they were a number.

The field that can reach this state is seconds, because it is a double written in fixed notation with three decimals, so its length grows with its magnitude. A register is a 32-bit integer and needs at most 11 characters, and the shortest text of a float is also far below 64. An elapsed time that long cannot come from a sane clock, so this is a sign of a broken sample rather than a normal reading. That is exactly when a diagnostic is worth having, because the value itself is the best clue to what broke.

Take a sample with seconds 1e70 and a reply time of 2026-12-15T00:45:01.123Z. In fixed notation it needs at least 70 digits before the decimal point, so today the row starts with 64 unspecified characters and then the UTC time. With the new code the row starts with a comma followed by 2026-12-15T00:45:01.123Z, and stderr gets "value CSV row 2026-12-15T00:45:01.123Z: seconds left empty, 1e+70 needs more than 64 characters". A sample with seconds 1.5 gives 1.500 before and after, and prints no message.

A larger buffer is the obvious alternative. A double can need more than 300 digits in fixed notation, so a buffer of that size would make the conversion succeed, but the file would then hold an absurd number and still nobody would be told. Throwing an exception is the other option. The Plot page joins the rows of its whole history into one string, so a single bad sample could cost the user the entire recording unless that caller handles the exception, which I would have to check. An empty field plus a message keeps the rest of the row and the other rows usable.

The message goes to stderr rather than into the returned string, because both callers treat that string as CSV: the Plot page collects it, and the monitor command passes it to its reporter. A comment inside the CSV would break anything that parses it. In the window application stderr is probably seldom seen, but the empty field still marks the problem in the saved file. I build the line completely and write it with a single fputs, and I print the value in its shortest form, which is at most 24 characters for a double and so always fits the 32-character buffer.

The message has to say where the problem is. A saved recording can hold many rows, so the column name alone would not be enough, and the row's UTC text is what a reader can search for in the file. ValueCsvRow therefore converts sample.utc first and uses the same string for the field and for the report. The column name should match the header, so ValueCsvHeader and ValueCsvRow both get the numbered names from one small helper, ColumnName. The header text stays the same: register0 to register7, then float0 to float7.

This has a small cost. Every register and float now gets its column name built for each row even though those conversions always fit the buffer. The names are at most nine characters, which common standard libraries keep inside the string object without an allocation. I prefer that to a special path for seconds, because the check then sits in the one function that does the conversion, and it still works if someone later picks a longer format for the floats.

A test should build a row with seconds 1e70 and check that it still has 18 fields, that the first is empty and that the second is the expected UTC text. Capturing stderr in the same test can confirm that the message contains the UTC time, the word seconds and 1e+70. An ordinary sample should give the same row as before and leave stderr empty. The comment at the top of the file also needs to state the new behaviour, since an empty field is now a possible result.

@@ -2,21 +2,46 @@
  * Builds the CSV header and rows as plain strings. A row turns the elapsed seconds, registers and
  * floats into text through std::to_chars, and the clock time through its own calendar arithmetic.
  * Header and row must append their columns in the same order, because nothing else ties a value to
- * its name.
+ * its name. A number too long for its buffer leaves an empty field, so the later columns keep their
+ * places, and a line on stderr gives the row's time, the column and the value.
  */
 #include "transfer/value_csv.h"
 
 #include <charconv>
 #include <cstdio>
+#include <system_error>
 
 namespace {
 
+// The name of a numbered column, the same in the header and in a report about a row.
+std::string ColumnName(const char* group, int index) {
+    return group + std::to_string(index);
+}
+
+// Says on stderr which field of which row is empty, and the value that belongs there. The value is
+// in its shortest form, at most 24 characters for a double, so this conversion always fits.
+template <typename Number>
+void ReportEmptyField(const std::string& utc, const std::string& column, Number value, std::size_t room) {
+    char text[32];
+    const std::to_chars_result written = std::to_chars(text, text + sizeof text, value);
+    const std::string line = "value CSV row " + utc + ": " + column + " left empty, " +
+                             std::string(text, written.ptr) + " needs more than " +
+                             std::to_string(room) + " characters\n";
+    std::fputs(line.c_str(), stderr);
+}
+
 // The format arguments pass straight to to_chars: fixed with 3 turns 1.5 into 1.500. to_chars
-// writes no terminating zero, so the string ends at the returned pointer.
+// writes no terminating zero, so the string ends at the returned pointer. When the number does not
+// fit, the buffer holds unspecified characters, so the text is empty. The time and the column only
+// serve the report.
 template <typename Number, typename... Format>
-std::string NumberText(Number value, Format... format) {
+std::string NumberText(const std::string& utc, const std::string& column, Number value, Format... format) {
     char text[64];
     const std::to_chars_result written = std::to_chars(text, text + sizeof text, value, format...);
+    if (written.ec != std::errc()) {
+        ReportEmptyField(utc, column, value, sizeof text);
+        return std::string();
+    }
     return std::string(text, written.ptr);
 }
 
@@ -57,14 +82,17 @@
 
 std::string ValueCsvHeader() {
     std::string header = "seconds,utc";
-    for (int i = 0; i < 8; ++i) header += ",register" + std::to_string(i);
-    for (int i = 0; i < 8; ++i) header += ",float" + std::to_string(i);
+    for (int i = 0; i < 8; ++i) header += "," + ColumnName("register", i);
+    for (int i = 0; i < 8; ++i) header += "," + ColumnName("float", i);
     return header + "\n";
 }
 
 std::string ValueCsvRow(const ValueSample& sample) {
-    std::string row = NumberText(sample.seconds, std::chars_format::fixed, 3) + "," + UtcText(sample.utc);
-    for (const std::int32_t value : sample.registers) row += "," + NumberText(value);
-    for (const float value : sample.floats) row += "," + NumberText(value);
+    const std::string utc = UtcText(sample.utc);
+    std::string row = NumberText(utc, "seconds", sample.seconds, std::chars_format::fixed, 3) + "," + utc;
+    int i = 0;
+    for (const std::int32_t value : sample.registers) row += "," + NumberText(utc, ColumnName("register", i++), value);
+    i = 0;
+    for (const float value : sample.floats) row += "," + NumberText(utc, ColumnName("float", i++), value);
     return row + "\n";
 }
